The master-key tests check only the data file itself. The driver can also make an online copy of that file, documented as keyed with the same key and the same salt, yet no test here looks at such a copy. Please cover it. A copy should wait for the master password its file had when it was made, even after that password changes. A copy made under the owner password should stay on it. The large re-keyed file should copy whole, and the search for key bytes should include a copy. A backup is worthless if its password is in doubt.

The fixture knows one file. `ownerShellOpens` takes no argument and hands `dataFile()` to the cipher's shell, so the question "does the owner password open this?" can only be asked of the data file. The tests around it follow the same pattern: they set a password, simulate a restart with `nextStart()`, and check who can open that single file.

The driver does more than that. `KeyedDatabase::copyTo` makes an online backup, and its header promises a new file keyed exactly as the source, with the same key and the same salt, so that the copy opens as the source does. A master password makes that promise matter, because a copy that landed on another key or another salt would look fine until someone needed it. I want that promise pinned next to the other rules about which password opens what.

To exercise it I need a route to a copy. `KeyedFile::database()` gives the connection behind an open handle, so a small helper, `copyDataFile`, opens the Password table, calls `copyTo` on its connection and answers the status code. I go through `PasswordTable` rather than `SystemTable` because it is declared without a master key. Its open therefore fails outright when the key is unknown, instead of succeeding in the waiting state with no connection to copy through. A zero from `open()` then means that there is a database to call.

Opening the copy through the driver needs a definition that names it. `SystemTable` has a fixed full name, but `PasswordTable` accepts one, so "Copy\\!Password" resolves to Copy.lkdb in the working directory, which is the temporary folder while a test runs. A plain `PasswordTable` would refuse a file whose key is unknown, whereas I want to see it wait and then unlock. `CopiedPasswords` therefore calls `setMasterKeyed(true)`, which is the documented switch for a table that lives in a master-keyed file.

I could instead place the copy in a second temporary folder under the original name and reuse `SystemTable`. That means changing the working directory while the process still remembers things about the first file, and it makes each test harder to follow. Copying the bytes with `std::filesystem` would be simpler still, but it would test the filesystem rather than the driver's backup. A distinct name beside the original avoids both problems.

`ownerShellOpens` gets an overload that takes the path, and the version without arguments calls it with `dataFile()`. Existing callers keep the same question and the same answer: the shell command, the key text and the SQL are unchanged. The overload can be static because it no longer needs the fixture's folder.

The first new test covers the basic promise. It sets "Ma5ter", adds an entry and makes the copy, then calls `nextStart()` so that no key remains in memory. It checks that the copy has a salt and that this salt equals the data file's. Then it unlocks the data file alone and expects the copy to keep waiting, because `DataFileKeys` remembers keys by absolute path. "ma5ter" is refused with `rt::ErrDriver`, "Ma5ter" is accepted, and the entry's title reads back.

The second test concerns time. Take "First1" as the password when the copy is made and "Second2" as the one set afterwards. The neighbouring test already shows that the data file itself then refuses "First1" and accepts "Second2". For the copy the expected answers are reversed: `unlock("Second2")` gives `rt::ErrDriver` and `unlock("First1")` gives 0. Today nothing asks the copy either question, so a change that reached the copy, or a copy made under the wrong key, would go unnoticed by these tests.

That test also asks the cipher's own shell, because a driver that is wrong in both directions could agree with itself. `shellReadsMaster` derives the key from the copy's recorded salt, so with "First1" it should print `First1` and a newline. The copied System record still holds the earlier password as well, so key and content match. At the end the data file is unlocked with "Second2" and `storedMaster()` must answer the same text, which shows that the original has moved on while the copy has not.

The third test starts from the other key state. A data file made by adding an entry is keyed with the owner password, since no master password has been written yet. I copy it, then write "Ma5ter" into the original. After a restart the copy must not wait, its title must be readable, and the owner password must open it in the shell, while the same shell check on the data file must fail. That last pair is where the path overload earns its place.

Size deserves its own check. The large-file test exists because a re-key has to rewrite more pages than the page cache holds, and a copy of that same file has to carry all of them too. After both re-keys I copy the file and run the same kind of query on the copy under "Newer2". The count and the highest id must both equal `kEntries`, followed by the stored password. Reusing the file already built there avoids filling another one.

The last place is the search for key material. That test walks every file in the folder and looks for the raw key, its hex form and the password text, so a copy only has to exist for the loop to cover it. I add an entry first because `copyDataFile` opens the Password table, and a data file holding only the System table would answer with a missing-table code. The search itself stays as it is.

A few details of ordering matter. `copyTo` requires that its target does not exist, so each test makes at most one copy. The copy is always made while this process still knows the key, before `nextStart()`. `firstCopiedTitle` collapses any failure to "(unreadable)", which none of the titles equals, so a copy that is still waiting cannot pass as read.

I leave out two things on purpose. I do not assert whether the copy's key is known in the process that made it, because the headers do not say so, and a test should not settle that by accident. I also do not run the shell's integrity check on the copy: the KeyName index probably relies on the driver's own `rt_upper` function, which the plain shell would not have. The row count, the highest id and a title read through the driver are checks I can justify from the documented behaviour.

@@ -64,8 +64,44 @@
         return sys.MasterPassword.clipped();
     }
 
-    bool ownerShellOpens() const {
-        std::string out = testsupport::cipherShell(dataFile(), "'mirlotapex'",
+    // Where the tests put a copy of the data file: beside it, under a name of its own.
+    std::filesystem::path copyFile() const { return dir.file("Copy.lkdb"); }
+
+    // Adds one entry to the data file's Password table, making file and table when missing.
+    static int addEntry(int id, const std::string& title) {
+        PasswordTable pas;
+        rt::KeyedFile file(pas.def);
+        if (int code = openOrCreate(file)) return code;
+        pas.fill(id, title);
+        return file.add();
+    }
+
+    // Makes the copy with the driver's online backup; the data file needs its Password table.
+    int copyDataFile() const {
+        // Declared without a master key, this table never opens as waiting, so an open that
+        // succeeds always has a connection to copy through.
+        PasswordTable pas;
+        rt::KeyedFile file(pas.def);
+        if (int code = file.open()) return code;
+        return file.database()->copyTo(copyFile()).code;
+    }
+
+    // The Password table inside the copy, which may wait for a master password.
+    struct CopiedPasswords : PasswordTable {
+        CopiedPasswords() : PasswordTable("Copy\\!Password") { def.setMasterKeyed(true); }
+    };
+
+    static std::string firstCopiedTitle() {
+        CopiedPasswords pas;
+        rt::KeyedFile file(pas.def);
+        if (file.open() != 0 || file.set(0) != 0 || file.next() != 0) return "(unreadable)";
+        return pas.PAS.Title.clipped();
+    }
+
+    bool ownerShellOpens() const { return ownerShellOpens(dataFile()); }
+
+    static bool ownerShellOpens(const std::filesystem::path& file) {
+        std::string out = testsupport::cipherShell(file, "'mirlotapex'",
                                                    "SELECT count(*) FROM sqlite_master;");
         // Any shell output without the cipher's "not a database" message counts as opened.
         return out.find("not a database") == std::string::npos;
@@ -110,6 +146,27 @@
     EXPECT_TRUE(file.waitsForKey());
 }
 
+TEST_F(MasterKeyTest, ACopyWaitsForThePasswordOfTheFileItWasMadeFrom) {
+    ASSERT_EQ(writeMasterPassword("Ma5ter"), 0);
+    ASSERT_EQ(addEntry(1, "kept in the copy"), 0);
+    ASSERT_EQ(copyDataFile(), 0);
+    nextStart();
+    auto salt = rt::fileSalt(copyFile());
+    ASSERT_TRUE(salt.has_value());
+    EXPECT_TRUE(salt == rt::fileSalt(dataFile())) << "the copy keeps the file's salt";
+    EXPECT_FALSE(ownerShellOpens(copyFile()));
+    // Keys are remembered by file, so unlocking the data file leaves the copy waiting.
+    SystemTable sys;
+    ASSERT_EQ(rt::KeyedFile(sys.def).unlock("Ma5ter"), 0);
+    CopiedPasswords pas;
+    rt::KeyedFile copy(pas.def);
+    EXPECT_TRUE(copy.waitsForKey());
+    EXPECT_EQ(copy.unlock("ma5ter"), rt::ErrDriver);
+    EXPECT_EQ(copy.unlock("Ma5ter"), 0);
+    EXPECT_FALSE(copy.waitsForKey());
+    EXPECT_EQ(firstCopiedTitle(), "kept in the copy");
+}
+
 TEST_F(MasterKeyTest, OnlyTheExactMasterPasswordUnlocks) {
     ASSERT_EQ(writeMasterPassword("Ma5ter"), 0);
     nextStart();
@@ -158,6 +215,24 @@
     EXPECT_EQ(storedMaster(), "Second2");
 }
 
+TEST_F(MasterKeyTest, ACopyMadeBeforeAPasswordChangeKeepsTheEarlierPassword) {
+    ASSERT_EQ(writeMasterPassword("First1"), 0);
+    ASSERT_EQ(addEntry(1, "written before the change"), 0);
+    ASSERT_EQ(copyDataFile(), 0);
+    ASSERT_EQ(writeMasterPassword("Second2"), 0);
+    nextStart();
+    CopiedPasswords pas;
+    rt::KeyedFile copy(pas.def);
+    EXPECT_EQ(copy.unlock("Second2"), rt::ErrDriver);
+    EXPECT_EQ(copy.unlock("First1"), 0);
+    EXPECT_EQ(firstCopiedTitle(), "written before the change");
+    EXPECT_EQ(shellReadsMaster(copyFile(), "First1"), "First1\n");
+    // The data file itself has moved on to the new password.
+    SystemTable sys;
+    EXPECT_EQ(rt::KeyedFile(sys.def).unlock("Second2"), 0);
+    EXPECT_EQ(storedMaster(), "Second2");
+}
+
 TEST_F(MasterKeyTest, TrailingSpacesAreNotPartOfTheKey) {
     ASSERT_EQ(writeMasterPassword("Spaced"), 0);
     // Three trailing spaces are added; unlocking with the unspaced text must still succeed.
@@ -176,6 +251,19 @@
     nextStart();
     EXPECT_EQ(readSystem(), 0);
     EXPECT_TRUE(ownerShellOpens());
+}
+
+TEST_F(MasterKeyTest, ACopyMadeUnderTheOwnerPasswordStaysOnIt) {
+    // A new data file is keyed with the owner password until a master password is written.
+    ASSERT_EQ(addEntry(1, "written under the owner"), 0);
+    ASSERT_EQ(copyDataFile(), 0);
+    ASSERT_EQ(writeMasterPassword("Ma5ter"), 0);
+    nextStart();
+    CopiedPasswords pas;
+    EXPECT_FALSE(rt::KeyedFile(pas.def).waitsForKey());
+    EXPECT_EQ(firstCopiedTitle(), "written under the owner");
+    EXPECT_TRUE(ownerShellOpens(copyFile()));
+    EXPECT_FALSE(ownerShellOpens()) << "only the data file changed its key";
 }
 
 // This process remembers that the owner password was refused, so that the
@@ -337,12 +425,22 @@
         EXPECT_EQ(out, std::to_string(kEntries) + "|" + std::to_string(kEntries) + "\n" + password +
                            "\n");
     }
+    // A copy of the re-keyed file carries every row along under the last key.
+    ASSERT_EQ(copyDataFile(), 0);
+    std::string copied = testsupport::cipherShell(
+        copyFile(), "\"x'" + keyHexFor(copyFile(), "Newer2") + "'\"",
+        "SELECT count(*), max(Primary_ID) FROM Password; SELECT MasterPassword FROM System;");
+    EXPECT_EQ(copied,
+              std::to_string(kEntries) + "|" + std::to_string(kEntries) + "\nNewer2\n");
     // The retired Ma5ter key must not read the new password out of the file.
     EXPECT_EQ(shellReadsMaster(dataFile(), "Ma5ter").find("Newer2"), std::string::npos);
 }
 
 TEST_F(MasterKeyTest, TheKeyIsNotKeptInTheSettingsOrBesideTheFile) {
     ASSERT_EQ(writeMasterPassword("Ma5ter"), 0);
+    // A copy lies beside the data file, so the search below covers it too.
+    ASSERT_EQ(addEntry(1, "copied with the file"), 0);
+    ASSERT_EQ(copyDataFile(), 0);
     std::string key = keyHexFor(dataFile(), "Ma5ter");
     std::string raw;
     // The hex key is turned back into raw bytes two digits at a time, so each file is searched for
